The text tests in this file can miss mistakes about where a text ends. With the 40000-byte output buffer, the memory guarding the short SQL text is far smaller than the distance of the driver's stray NUL, so that write could land unnoticed in unrelated memory. Texts passed with an explicit length are always followed by a NUL, both for SQLNativeSql and for the UTF-8 conversion, so code that ignores the length can still pass. We want these tests to catch both mistakes reliably, including characters of two, three and four bytes that are cut short.

NativeSqlLeavesAShortInputTextAlone exists because SQLite's driver writes a NUL into the input text at the output's capacity less one. The test puts "SELECT 1" and its terminator at the very end of a writable page and makes the following page PROT_NONE, so that a write through the caller's pointer faults. The idea is sound, but the mapping is always two pages long, while the capacities tried are 64 and 40000.

With a page of 4096 bytes, the text starts at offset 4087 of the mapping. For a capacity of 64, the stray NUL goes to offset 4087 + 63 = 4150, which lies inside the protected page, so the fault is certain. For a capacity of 40000 it goes to offset 4087 + 39999 = 44086, while the mapping ends at 8192. Whatever happens to be mapped there takes the write. If that memory is writable, the test corrupts it and carries on, and EXPECT_STREQ on the text sees nothing wrong. An implementation that copied the text only for modest capacities could therefore pass, or fail somewhere unrelated.

The protected area has to follow the capacity. I reserve one writable page plus the capacity rounded up to whole pages, and protect everything after the first page. For 40000 that is ten protected pages, so the mapping ends at 45056 and offset 44086 falls inside the guard. For 64 a single protected page remains. The write always lands at or past the start of the guard too, because both capacities are well above the length of the text with its terminator. A fixed larger mapping would also work today, but it would break silently again as soon as somebody added a larger capacity.

The second weakness concerns the length. The loop passes SQL_NTS and then 8, but the memory is the same both times, and the byte after "SELECT 1" is a NUL. If native_sql_text ignored the explicit length and looked for a terminator, both rounds would give the same output. That matters because the calling convention of the handlers says that a block's data need not be NUL-terminated. I keep the two existing inputs and add a third, "SELECT 1 + 1" with a length of 8. The expected output is still "SELECT 1" with an out_len of 8, whereas code that ignored the length would return "SELECT 1 + 1" and fail the comparison.

I considered putting an unterminated text directly against the protected pages instead. That would catch an over-read as well, but as a crash of the whole test binary. With more SQL behind the text, the mistake shows up as a plain mismatch between two strings, under a trace that names the input. The guard is still needed for the stray write, because that write goes far beyond the text and a comparison cannot find it.

The conversion test has the same blind spot. It passes k.in.data() and k.in.size(), and a std::string keeps a NUL after its last character. The case "cut short" is F0 9F 8C, so a decoder that reads a fourth byte without checking the length finds 00, rejects it as a continuation byte and returns false, which is the expected answer for the wrong reason. I append the byte 9C after every input while still passing the original size. The same faulty decoder then finds F0 9F 8C 9C, a complete character, and returns true where false is expected. A decoder that respects the size gives the same result as before for every case in the table.

The present table has only the four-byte form cut short, and a decoder may well check each length in its own branch. I therefore add C3 alone and E6 97. Followed by 9C, both become well-formed characters, so an unchecked read is accepted and the test notices it. The header declares utf8_to_utf16 false for a sequence that is not a well-formed character, so both new expectations follow from its contract.

The mapping needs an owner, because it now depends on both the input and the capacity and is made afresh for each combination. A small class in the file's anonymous namespace does the mapping, places the text and unmaps in its destructor. This also covers the ASSERT on mprotect, which currently returns from the test before munmap is reached. When either system call fails, the class hands out a null pointer and the test asserts on that, so a setup failure is still reported as one.

All the existing checks stay: the return code, the output text, its length, the unchanged input and the clean disconnect. The unchanged-input check now compares with the whole text in memory, including the part after the given length. I rely on native_sql_text ending its copy at the given length, which its declared contract calls for. The driver is probably also content with that copy, since the existing round with a length of 8 already goes through it.

@@ -18,6 +18,35 @@
 using kyvek::server::native_sql_text;
 using kyvek::server::utf8_to_utf16;
 
+// A text whose terminator is the last byte of a writable page. At least
+// `guard` bytes after it can be neither read nor written.
+class GuardedText {
+ public:
+  GuardedText(const std::string& text, size_t guard) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_ = page + (guard + page - 1) / page * page;
+    pages_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages_ == MAP_FAILED) return;
+    char* end = static_cast<char*>(pages_) + page;
+    if (mprotect(end, size_ - page, PROT_NONE) != 0) return;
+    text_ = end - (text.size() + 1);
+    std::memcpy(text_, text.c_str(), text.size() + 1);
+  }
+  ~GuardedText() {
+    if (pages_ != MAP_FAILED) munmap(pages_, size_);
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // Null when the memory could not be set up.
+  const char* get() const { return text_; }
+
+ private:
+  void* pages_ = MAP_FAILED;
+  size_t size_ = 0;
+  char* text_ = nullptr;
+};
+
 TEST(WideText, Utf8BecomesUtf16WithPairsBeyondTheBmpAndNothingReplaced) {
   struct Case {
     const char* name;
@@ -31,7 +60,9 @@
       {"the last character", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
       {"a NUL inside", std::string("a\0b", 3), true, {'a', 0, 'b'}},
       {"Latin-1", "caf\xE9", false, {}},
-      {"cut short", "\xF0\x9F\x8C", false, {}},
+      {"two bytes cut short", "\xC3", false, {}},
+      {"three bytes cut short", "\xE6\x97", false, {}},
+      {"four bytes cut short", "\xF0\x9F\x8C", false, {}},
       {"overlong", "\xC0\xAF", false, {}},
       {"a surrogate", "\xED\xA0\xBD", false, {}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, {}},
@@ -39,7 +70,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<SQLWCHAR> out;
-    EXPECT_EQ(utf8_to_utf16(k.in.data(), k.in.size(), &out), k.ok);
+    // The byte after the text would complete a character cut short: only the
+    // length tells where the text ends.
+    const std::string followed = k.in + "\x9C";
+    EXPECT_EQ(utf8_to_utf16(followed.data(), k.in.size(), &out), k.ok);
     if (k.ok) {
       EXPECT_EQ(out, k.units);
     }
@@ -55,34 +89,39 @@
 }
 
 // SQLite's driver writes a NUL into the input text at the output's capacity
-// less one. The caller's text ends just before a page that cannot be written:
-// a short text with a far larger output buffer must reach the target in a
-// copy with room for that write, and the text itself stays as it was.
+// less one. The caller's text ends just before memory that cannot be written,
+// at least as much of it as the output holds: a short text with a far larger
+// output buffer must reach the target in a copy with room for that write. The
+// copy ends at the length given, and the text itself stays as it was.
 TEST(WideText, NativeSqlLeavesAShortInputTextAlone) {
   kytest::OdbcDir::get().set_flags(0x8000);
   kytest::RpcLink link;
   auto* dbc = static_cast<connection_t*>(link.connected());
   ASSERT_EQ(dbc->wide_calls, 0);
-  const long page = sysconf(_SC_PAGESIZE);
-  void* pages =
-      mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, static_cast<size_t>(page), PROT_NONE), 0);
   const std::string sql = "SELECT 1";
-  char* text = static_cast<char*>(pages) + page - (sql.size() + 1);
-  std::memcpy(text, sql.c_str(), sql.size() + 1);
-  for (const SQLINTEGER length : {SQLINTEGER{SQL_NTS}, static_cast<SQLINTEGER>(sql.size())}) {
+  struct Input {
+    const char* name;
+    std::string text;
+    SQLINTEGER length;
+  };
+  const Input inputs[] = {
+      {"a terminated text", sql, SQL_NTS},
+      {"a text with its length", sql, static_cast<SQLINTEGER>(sql.size())},
+      {"a text with more after its length", sql + " + 1", static_cast<SQLINTEGER>(sql.size())},
+  };
+  for (const Input& k : inputs) {
     for (const SQLINTEGER cap : {SQLINTEGER{64}, SQLINTEGER{40000}}) {
-      SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(cap));
+      SCOPED_TRACE(std::string(k.name) + " into " + std::to_string(cap));
+      const GuardedText text(k.text, static_cast<size_t>(cap));
+      ASSERT_NE(text.get(), nullptr);
       std::vector<char> out(static_cast<size_t>(cap), 'x');
       SQLINTEGER out_len = -1;
-      EXPECT_EQ(native_sql_text(dbc, text, length, out.data(), cap, &out_len), SQL_SUCCESS);
+      EXPECT_EQ(native_sql_text(dbc, text.get(), k.length, out.data(), cap, &out_len), SQL_SUCCESS);
       EXPECT_STREQ(out.data(), sql.c_str());
       EXPECT_EQ(out_len, static_cast<SQLINTEGER>(sql.size()));
-      EXPECT_STREQ(text, sql.c_str());
+      EXPECT_STREQ(text.get(), k.text.c_str());
     }
   }
-  munmap(pages, static_cast<size_t>(page) * 2);
   EXPECT_EQ(sql_disconnect(dbc), SQL_SUCCESS);
 }
 
